The DVD-Video window tests check where the files of an image lie and which titles it has. They do not compare the contents of the files. A VOB written to the right sector with wrong data would pass, although such a disc would not play properly. The window tests also use no disc with menus, and they never offer a file that bears the video manager's name but is something else.

Please have the saved and burned images checked against the authored files, and cover discs with menus and such false VIDEO_TS.IFO files. The existing checks must stay.

The window tests judge an image by two things. `mediatest::ExpectFilesWhereIfosSay` compares sectors with the pointers in the IFO files, and `mediatest::LsdvdTitles` gives the title lines. Both describe structure. The fixture helper reads the IFO files from the image, but its contract for a VOB is only that the file starts at the right sector. No check in these places compares the data of a VOB with the file that `dvdauthor` made.

The gap is easy to picture. Suppose a save places `VTS_01_1.VOB` at sector 300 as the IFO says, but one byte at offset 5,000 of that file is wrong. Under the present lines, `ExpectFilesWhereIfosSay(saved, 2)` passes because the sector is right, and the title lines probably match too because they come from the IFO data. With the new check, the file is compared from image byte 614,400, which is 300 times 2,048, and the test fails naming `VTS_01_1.VOB` and offset 5,000.

I compare the raw image at the sector that `isoinfo` lists, instead of extracting the files with a tool and comparing the copies. `mediatest::IsoinfoVideoTs` already gives the name and first sector of each file, so no further tool is needed. It also ties content to position: a player goes to a sector, and the check looks at that same sector.

The names need some care. An image made from a folder lists plain names such as `VIDEO_TS.IFO`, while an image laid out by `genisoimage` and saved again keeps names such as `VIDEO_TS.IFO;1`. `ExpectFilesAsAuthored` therefore looks for the plain name first and then for the name with `;1`. If neither is listed, it reports the missing file and goes on to the next one.

A file may also be listed at a sector too near the end of a short image. Comparing without a bound would then read past the end of the buffer. The helper first checks that the start plus the authored length fits within the image, and reports a file that runs past the end as a failure of its own. The other files are still compared, so one run shows all the damage.

The authored folder is the reference in every case. In the test of an opened image, `AuthoredDvdImage` returns only the image and hides the folder it was made from. I call `AuthorVideoTs` with one title set and then `GenisoimageDvdVideo`, which are the two steps that its description names. This keeps the same kind of fixture and gives the test the folder to compare with. I expect the two routes to give equivalent images, since the options for `genisoimage` stay at their default.

The burned disc gets the content check as well. The dump in `back.iso` is already checked for sectors, and the new comparison shows that the data survived the trip through the emulated drive. Checking only the saved file would leave the burn path judged by structure alone.

The test with the lower-case folder compares names and titles, and I add both the sector check and the content check there. Its host files have names such as `vts_01_0.ifo`, but they are copies of the authored ones, so the authored folder remains the right reference. That test now needs `isoinfo`, so the tool joins its list. Its set of authored names comes from the same small helper that the content check uses, so the directory is no longer walked for two purposes in one loop.

Menus are the second gap. The `menus` parameter of `AuthorVideoTs` is false by default, and the call with two title sets leaves it so. A menu adds `VIDEO_TS.VOB` for the manager and a file such as `VTS_01_0.VOB` for each set, and these lie between an IFO and the title VOBs. A layout that ignores them could still be right for a disc without menus. The new case passes `true` and first asserts that the three menu files exist, so a fixture that silently lost its menus cannot make it pass.

The menu case goes through both ways in. It makes an image from the folder and saves it, then takes that image and one laid out by `genisoimage`, opens each in a fresh window, accepts the offer and saves it under another name. Each result is checked for places, contents and titles. The opened file is also compared with its bytes from before, because saving under a new name must not touch it.

The third gap is the name of the chosen file. The header of `ImageDocument::NewDvdVideo` says that a file that is no video-manager IFO is refused and that nothing changes. One new input is a line of text stored as `VIDEO_TS.IFO`. The other is `VTS_01_0.IFO` copied under that name, with the genuine title set IFO beside it, so that the lack of a title set is not the reason for the refusal. For both I expect the box with caption `ERROR`, while the page, its list of files and the path of the saved image stay as they were.

I do not check the text of that box. Only the refusal and the unchanged document follow from what the document class promises, and the wording belongs to the window. I save the first image before trying the false files, because an unsaved image would probably bring up the question about saving, which is a different matter.

The new cases share two short steps: running the New command with its IFO question answered, and running Save As with its name question answered. Both lambdas capture the path by value, because the window keeps the function after the helper has returned. The callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper and the test would otherwise go on with a window in an unknown state.

I also compare the number of files that the document lists in `VIDEO_TS` with the number in the authored folder. This catches a file that is dropped while the folder is read, before any save happens. The existing checks all remain, and the comment at the top of the file names the authored bytes as a further judge of what was written.

@@ -2,8 +2,10 @@
 // engine, on VIDEO_TS folders authored by dvdauthor and images laid out by
 // genisoimage: New from VIDEO_TS.IFO, the offer to take an opened DVD-Video
 // image as one, Save writing a new file from the IFO headers, and the
-// compilation burned onto an emulated DVD-R. isoinfo's sectors against the
-// IFOs' pointers and lsdvd's titles judge what was written.
+// compilation burned onto an emulated DVD-R; discs with menus and files that
+// only bear the video manager's name too. isoinfo's sectors against the
+// IFOs' pointers, lsdvd's titles and the bytes of the authored files judge
+// what was written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +56,70 @@
     QApplication::processEvents();
     EXPECT_EQ(picture->toolTip(), "DVD Video image");
     EXPECT_NE(window.findChild<QToolButton*>("BurnCompilationButton"), nullptr);
+}
+
+// The names of the files in a folder of the host.
+std::set<std::string> HostNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The document lists as many files in VIDEO_TS as the authored folder holds.
+void ExpectPageLists(TISOMakerForm& window, const fs::path& videoTs) {
+    EXPECT_EQ(window.Document().Children("\\VIDEO_TS").size(), HostNames(videoTs).size());
+}
+
+// Expects every file of the authored folder in the image, byte for byte from
+// the sector isoinfo lists for it; its name may carry the version ";1".
+void ExpectFilesAsAuthored(const fs::path& image, const fs::path& videoTs) {
+    constexpr size_t kSectorBytes = 2048;
+    const auto listed = mediatest::IsoinfoVideoTs(image);
+    const auto bytes = ReadFileBytes(image);
+    for (const std::string& name : HostNames(videoTs)) {
+        auto found = listed.find(name);
+        if (found == listed.end()) found = listed.find(name + ";1");
+        if (found == listed.end()) {
+            ADD_FAILURE() << name << " is not listed in " << image.string();
+            continue;
+        }
+        const auto authored = ReadFileBytes(videoTs / name);
+        const size_t start = size_t{found->second} * kSectorBytes;
+        if (start + authored.size() > bytes.size()) {
+            ADD_FAILURE() << name << " at sector " << found->second << " runs past the end of " << image.string();
+            continue;
+        }
+        const auto differs = std::mismatch(authored.begin(), authored.end(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        EXPECT_TRUE(differs.first == authored.end())
+            << name << " in " << image.string() << " differs at offset " << (differs.first - authored.begin());
+    }
+}
+
+// All that is asked of an image of the authored folder: its files' places
+// and contents, and its titles.
+void ExpectImageOf(const fs::path& image, const fs::path& videoTs, int titleSets) {
+    mediatest::ExpectFilesWhereIfosSay(image, titleSets);
+    ExpectFilesAsAuthored(image, videoTs);
+    const auto titles = mediatest::LsdvdTitles(image);
+    EXPECT_EQ(titles.size(), static_cast<size_t>(titleSets));
+    EXPECT_EQ(titles, mediatest::LsdvdTitles(videoTs.parent_path()));
+}
+
+// The New command with its IFO question answered, run to its job's end.
+void NewFromIfo(TISOMakerForm& window, const fs::path& ifo) {
+    QAction* item = window.findChild<QAction*>("DVDVideoimage1");
+    ASSERT_NE(item, nullptr);
+    window.dvdIfoQuestion = [ifo](QWidget*) { return Text(ifo); };
+    item->trigger();
+    ASSERT_TRUE(testsupport::WaitForWindowJobs(window));
+}
+
+// Save As under a new name, run until the saved file has been read back.
+void SaveAsNewImage(TISOMakerForm& window, const fs::path& target) {
+    window.isoNameQuestion = [target](QWidget*) { return Text(target); };
+    ASSERT_TRUE(window.SaveAs1Click());
+    ASSERT_TRUE(testsupport::WaitForWindowJobs(window));
 }
 
 TEST(DvdVideoWindow, NewFromVideoTsIsSavedAndBurnedWhereTheIfosSay) {
@@ -83,6 +149,7 @@
     EXPECT_TRUE(WindowJobRunning(&window));
     ASSERT_TRUE(testsupport::WaitForWindowJobs(window));
     ExpectDvdPage(window);
+    ExpectPageLists(window, videoTs);
 
     // Save says why it writes a new file, then asks for its name; the saved
     // file is read back as DVD-Video (a window job) without asking again.
@@ -98,6 +165,7 @@
     ExpectDvdPage(window);
     EXPECT_EQ(window.windowTitle(), "Quarnell Maker - " + Text(saved));
     mediatest::ExpectFilesWhereIfosSay(saved, 2);
+    ExpectFilesAsAuthored(saved, videoTs);
     const auto listed = mediatest::IsoinfoVideoTs(saved);
     const auto first = listed.find("VIDEO_TS.IFO");
     ASSERT_NE(first, listed.end());
@@ -137,13 +205,16 @@
                                  " dump iso " + Q(back) + " 2>&1");
     ASSERT_EQ(dump.status, 0) << dump.output;
     mediatest::ExpectFilesWhereIfosSay(back, 2);
+    ExpectFilesAsAuthored(back, videoTs);
     EXPECT_EQ(mediatest::LsdvdTitles(back), mediatest::LsdvdTitles(videoTs.parent_path()));
 }
 
 TEST(DvdVideoWindow, AnOpenedImageIsOfferedAndNeverSavedInPlace) {
     for (const char* tool : {"genisoimage", "isoinfo", "lsdvd"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
-    const fs::path image = mediatest::AuthoredDvdImage(dir.path(), dir / "g.iso");
+    const fs::path videoTs = mediatest::AuthorVideoTs(dir.path(), 1);
+    ASSERT_FALSE(videoTs.empty());
+    const fs::path image = mediatest::GenisoimageDvdVideo(videoTs, dir / "g.iso");
     ASSERT_FALSE(image.empty());
     const auto bytes = ReadFileBytes(image);
     const auto titles = mediatest::LsdvdTitles(image);
@@ -183,6 +254,7 @@
     for (const char* name : {"VIDEO_TS.IFO;1", "VTS_01_0.IFO;1", "VTS_01_1.VOB;1"})
         EXPECT_TRUE(listed.count(name)) << name;
     mediatest::ExpectFilesWhereIfosSay(again, 1);
+    ExpectFilesAsAuthored(again, videoTs);
     EXPECT_EQ(mediatest::LsdvdTitles(again), titles);
 }
 
@@ -203,16 +275,15 @@
 // up; a folder that yields no title set is refused with a box that says so,
 // and the image that was open stays.
 TEST(DvdVideoWindow, ALowerCaseFolderKeepsItsTitlesAndOneWithoutTitlesIsRefused) {
-    for (const char* tool : {"7z", "lsdvd"}) REQUIRE_TOOL(tool);
+    for (const char* tool : {"7z", "isoinfo", "lsdvd"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
     const fs::path videoTs = mediatest::AuthorVideoTs(dir.path(), 2);
     ASSERT_FALSE(videoTs.empty());
     const fs::path lower = dir / "copy" / "video_ts";
     fs::create_directories(lower);
-    std::set<std::string> authored;
+    const std::set<std::string> authored = HostNames(videoTs);
     for (const auto& entry : fs::directory_iterator(videoTs)) {
         const std::string name = entry.path().filename().string();
-        authored.insert(name);
         std::string small = name;
         std::transform(small.begin(), small.end(), small.begin(), [](unsigned char c) { return std::tolower(c); });
         fs::copy_file(entry.path(), lower / small);
@@ -231,6 +302,8 @@
     ASSERT_TRUE(window.SaveAs1Click());
     ASSERT_TRUE(testsupport::WaitForWindowJobs(window));
     EXPECT_EQ(SevenZipVideoTs(saved), authored);
+    mediatest::ExpectFilesWhereIfosSay(saved, 2);
+    ExpectFilesAsAuthored(saved, videoTs);
     EXPECT_EQ(mediatest::LsdvdTitles(saved).size(), 2u);
     EXPECT_EQ(mediatest::LsdvdTitles(saved), mediatest::LsdvdTitles(videoTs.parent_path()));
 
@@ -249,4 +322,83 @@
     EXPECT_EQ(window.Document().Path(), saved.string());
 }
 
+// Menus are VOBs of their own, the video manager's and each title set's,
+// between an IFO and what follows it: they are placed and kept when the
+// image is made from the folder, and when an image of it, the window's own
+// or genisoimage's, is opened as DVD-Video and saved anew.
+TEST(DvdVideoWindow, MenusAreKeptFromTheFolderAndFromAnOpenedImage) {
+    for (const char* tool : {"genisoimage", "isoinfo", "lsdvd"}) REQUIRE_TOOL(tool);
+    ScratchDir dir;
+    const fs::path videoTs = mediatest::AuthorVideoTs(dir.path(), 2, true);
+    ASSERT_FALSE(videoTs.empty());
+    for (const char* menu : {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_02_0.VOB"})
+        ASSERT_TRUE(fs::exists(videoTs / menu)) << menu;
+    LetSaveRun();
+    const fs::path saved = dir / "menus.iso";
+    {
+        TISOMakerForm window;
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(NewFromIfo(window, videoTs / "VIDEO_TS.IFO"));
+        ExpectDvdPage(window);
+        ExpectPageLists(window, videoTs);
+        ASSERT_NO_FATAL_FAILURE(SaveAsNewImage(window, saved));
+        ExpectDvdPage(window);
+        ExpectImageOf(saved, videoTs, 2);
+    }
+    const fs::path laidOut = mediatest::GenisoimageDvdVideo(videoTs, dir / "g.iso");
+    ASSERT_FALSE(laidOut.empty());
+    for (const fs::path& image : {saved, laidOut}) {
+        SCOPED_TRACE(image.string());
+        const auto bytes = ReadFileBytes(image);
+        TISOMakerForm window;
+        window.show();
+        AnswerNextModal("OK");
+        ASSERT_TRUE(window.OpenImageFile(Text(image)));
+        ASSERT_TRUE(testsupport::WaitForWindowJobs(window));
+        ExpectDvdPage(window);
+        ExpectPageLists(window, videoTs);
+        const fs::path again = dir / (image.stem().string() + "-again.iso");
+        ASSERT_NO_FATAL_FAILURE(SaveAsNewImage(window, again));
+        ExpectDvdPage(window);
+        ExpectImageOf(again, videoTs, 2);
+        EXPECT_TRUE(ReadFileBytes(image) == bytes);
+    }
+}
+
+// The name VIDEO_TS.IFO alone makes no video manager: a text, or a title
+// set's IFO, under that name is refused with the error box, and the image
+// that was open stays.
+TEST(DvdVideoWindow, AFileThatOnlyBearsTheManagersNameIsRefused) {
+    for (const char* tool : {"isoinfo", "lsdvd"}) REQUIRE_TOOL(tool);
+    ScratchDir dir;
+    const fs::path videoTs = mediatest::AuthorVideoTs(dir.path(), 1);
+    ASSERT_FALSE(videoTs.empty());
+    const fs::path plain = dir / "plain" / "VIDEO_TS";
+    const fs::path renamed = dir / "renamed" / "VIDEO_TS";
+    for (const fs::path& folder : {plain, renamed}) {
+        fs::create_directories(folder);
+        // A title set is there, so its lack is not what refuses the folder.
+        fs::copy_file(videoTs / "VTS_01_0.IFO", folder / "VTS_01_0.IFO");
+    }
+    testsupport::WriteTextFile(plain / "VIDEO_TS.IFO", "This is no video manager.\n");
+    fs::copy_file(videoTs / "VTS_01_0.IFO", renamed / "VIDEO_TS.IFO");
+
+    TISOMakerForm window;
+    window.show();
+    LetSaveRun();
+    ASSERT_NO_FATAL_FAILURE(NewFromIfo(window, videoTs / "VIDEO_TS.IFO"));
+    const fs::path saved = dir / "dvd.iso";
+    ASSERT_NO_FATAL_FAILURE(SaveAsNewImage(window, saved));
+    ExpectImageOf(saved, videoTs, 1);
+    for (const fs::path& folder : {plain, renamed}) {
+        SCOPED_TRACE(folder.string());
+        AnswerNextModal("OK");
+        ASSERT_NO_FATAL_FAILURE(NewFromIfo(window, folder / "VIDEO_TS.IFO"));
+        EXPECT_EQ(LastModal().caption, "ERROR");
+        ExpectDvdPage(window);
+        ExpectPageLists(window, videoTs);
+        EXPECT_EQ(window.Document().Path(), saved.string());
+    }
+}
+
 }  // namespace
